ray_bench casts only incoherent rays: each one goes somewhere unrelated to the ray before it. A render's camera rays behave differently, because neighbouring pixels follow nearly the same way through the scene, and the benchmark says nothing about TraceRay's cost against the kernel there. Report throughput and ratio for picture-like rays cast row by row. Report them also for the same rays in random order, so that the effect of ordering can be told from that of ray distribution. With --casts, include the picture rays once, in row order. Existing output lines keep their format.

The benchmark compares TraceRay with the raw kernel call, and its opening comment says it does so with random incoherent rays. The first set comes from MakeRays and starts at points inside the scene's box. The other sets leave random points of surfaces. In none of them does a ray have anything to do with the ray cast just before it.

That is a fair model of later bounces, but not of the first segment of a path. Camera rays of neighbouring pixels start at the same point and differ by a fraction of a degree, so they visit mostly the same nodes and triangles. Those are probably still in the cache when the next ray needs them. With incoherent rays, the time spent waiting for memory is part of both the engine's figure and the kernel's.

This matters for the ratio, which is the number a reader looks at. If the kernel spends much of its time on cache misses, a fixed cost per ray in TraceRay looks small beside it. When the kernel runs mostly from cache, the same fixed cost is a larger share. I expect the picture ratio to be the lower one on large scenes, but that is an inference, and showing it is the reason for the measurement.

The existing trace and raw casts can be used as they are. The picture rays only need an origin and a direction and leave no surface, so they fit the case that the present trace line describes as having no origin to skip. All I need is another way to fill a vector of Ray, and the timing code can take it like any other set.

I considered asking TraceRay for real camera rays through its camera argument. That would put the making of the ray on the engine's side and not on the kernel's, so the ratio would mix two costs. It would also depend on the pixel of the context and the camera of the pass, and a generated room has no saved view to stand in. Prepared rays keep both sides on exactly the same input.

MakePictureRays takes an eye and a view direction per picture from MakeRays, so the eyes lie inside the scene's box like the origins of the present trace rays. It uses small pictures of 128 by 128 rays. The requested 65536 rays therefore give four pictures per thread, and one unlucky eye that faces a nearby wall does not decide the whole result.

The picture plane stands at distance 1 with a half width of 0.5, which is about 53 degrees across. The step between columns is 1/128, or 0.0078125. Column 0 lies at -0.49609375 and column 1 at -0.48828125, so near the centre two neighbours are a little under half a degree apart. That is coarser than a full-size render, but still far closer together than two directions drawn independently over the sphere.

The basis needs one guard. Crossing the view direction with the y axis fails when the view is nearly vertical, so above a y component of 0.9 I use the x axis instead. Below that threshold the cross product has a length of at least about 0.43. Above it, the x component of the unit direction is below about 0.44, so the second axis is safe too. The directions are normalised at the end, because the kernel's distances and the engine's hit fields should see unit vectors.

A picture line alone would leave a question open. Its rays differ from those of the trace line in two respects: they come in row order, and they are gathered in a few view cones instead of being spread over the whole scene. A faster figure could come from either. So I also measure the same rays after a Fisher-Yates shuffle. The picture and shuffled lines then cover an identical set, and the difference between them comes from the order.

The shuffle draws its indices with NextInt, which stays below its argument, and not with NextFloat, which can return exactly 1. The seed is fixed per thread, as it is for the other sets, so every run casts the same sequence. Each thread gets its own pictures. The all-threads figures therefore cover more views than the single-thread ones, just as the trace set already gives each thread its own seed.

For --casts, the loop takes set[i % set.size()]. With N = 1000 the present code casts the first 1000 trace rays through the engine and then through the kernel, followed by the surface casts where plainNumbers holds. With the new lines it also casts 1000 picture rays each way: the first seven full rows of the first picture and 104 rays of the eighth. With N = 100000 the picture set wraps after 65536 rays, as the trace set does.

I leave the shuffled set out of that mode and do not even build it there. Over a full pass it holds the same rays, so it would essentially repeat the same instruction count under another name, and what it is meant to show is memory behaviour, which a plain instruction count does not capture. Totals from --casts do grow because of the picture rays and their preparation, so a total recorded earlier cannot be compared directly with a new one. The opening comment says which set is missing.

The output gains two lines per thread count, placed after the trace line and before the bounce line. They use keys of their own, so the formats of the trace, bounce and shadow lines stay as they are. Anything that picks lines by key still finds them, while a script that relies on line positions would have to be checked. The new lines do not depend on plainNumbers, since no origin filter is involved. A run also takes longer, probably in proportion to the added lines, and --seconds still scales it.

A check should pin down what does not depend on the machine. A short run on a small room should print one picture line and one shuffled line per thread count, with positive rates. A --casts run should still end with its casts line. It would also be worth confirming that the shuffled set is a permutation of the picture set and that every direction has unit length within rounding. The ratios themselves should not be asserted, because they vary with cache size and load.

@@ -1,15 +1,24 @@
 // Ray-casting throughput: TraceRay (the engine's single-ray cast with its
 // origin filter, hit fields and shading normal) against the raw kernel call
-// on the same scene, with random incoherent rays, on one thread and on all.
+// on the same scene, with random incoherent rays and with the coherent rays
+// of pictures, on one thread and on all.
 //
 //   ray_bench [MODEL] [--room TRIANGLES] [--seconds S] [--threads T] [--casts N]
 //
 // With --casts it casts N rays of each kind once on one thread and times
 // nothing: for counting instructions (valgrind --tool=callgrind), which is
-// steady where a loaded machine's seconds are not.
-// Without a model it uses the bundled sample. Three lines per thread count:
+// steady where a loaded machine's seconds are not. The shuffled pictures are
+// left out then: they are the same rays in another order.
+// Without a model it uses the bundled sample. Five lines per thread count:
 //   threads=T trace_rays_per_s=A raw_rays_per_s=B ratio=C
 // rays from points inside the scene's box (no origin to skip), C = A / B;
+//   threads=T picture_rays_per_s=A raw_picture_rays_per_s=B picture_ratio=C
+// the rays of small pictures seen from such points, cast row by row as a
+// camera's are: each goes nearly the way of the one before it, so the kernel
+// finds most of what it reads in the cache and the engine's own work shows;
+//   threads=T shuffled_rays_per_s=A raw_shuffled_rays_per_s=B shuffled_ratio=C
+// the same picture rays in random order: what the picture line gains over
+// this one comes from the order alone, not from where the rays go;
 //   threads=T bounce_rays_per_s=A raw_filtered_rays_per_s=B bounce_ratio=C
 // rays leaving a point of a surface, as a path's bounces do, against the
 // kernel with the least filter that skips their origin;
@@ -143,6 +152,49 @@
         const float s = std::sqrt(std::max(0.0f, 1 - z * z));
         r.dir = TVec3{s * std::cos(phi), s * std::sin(phi), z};
     }
+    return rays;
+}
+
+// The rays of small square pictures, row by row from the top, as a camera
+// casts them. Each picture has its eye inside the scene's box and looks in a
+// random direction. Whole pictures only: as many as fit in `count` rays, at
+// least one.
+std::vector<Ray> MakePictureRays(const TDocument& doc, size_t count, uint32_t seed)
+{
+    constexpr int Side = 128;         // rays along a picture's edge
+    constexpr float HalfWidth = 0.5f; // of the picture at distance 1: about 53 degrees across
+    constexpr size_t PerPicture = size_t(Side) * size_t(Side);
+    const size_t pictures = std::max(size_t(1), count / PerPicture);
+    const float step = 2 * HalfWidth / float(Side);
+    std::vector<Ray> rays;
+    rays.reserve(pictures * PerPicture);
+    // a random ray gives each picture its eye and its view direction
+    for (const Ray& view : MakeRays(doc, pictures, seed)) {
+        const TVec3 forward = view.dir;
+        // y is up, unless the view is nearly along it
+        const TVec3 axis = std::fabs(forward.y) < 0.9f ? TVec3{0, 1, 0} : TVec3{1, 0, 0};
+        const TVec3 right = Normalize(Cross(forward, axis));
+        const TVec3 up = Cross(right, forward);
+        for (int row = 0; row < Side; ++row) {
+            const float y = HalfWidth - (float(row) + 0.5f) * step;
+            for (int col = 0; col < Side; ++col) {
+                const float x = (float(col) + 0.5f) * step - HalfWidth;
+                Ray r;
+                r.origin = view.origin;
+                r.dir = Normalize(forward + right * x + up * y);
+                rays.push_back(r);
+            }
+        }
+    }
+    return rays;
+}
+
+// The same rays in random order.
+std::vector<Ray> Shuffled(std::vector<Ray> rays, uint32_t seed)
+{
+    TThreadRandom random(seed);
+    for (size_t i = rays.size(); i > 1; --i)
+        std::swap(rays[i - 1], rays[size_t(random.NextInt(int32_t(i)))]);
     return rays;
 }
 
@@ -314,6 +366,12 @@
     std::vector<std::vector<Ray>> rays;
     for (int t = 0; t < allThreads; ++t)
         rays.push_back(MakeRays(doc, size_t(1) << 16, uint32_t(77 + t)));
+    std::vector<std::vector<Ray>> pictureRays;
+    std::vector<std::vector<Ray>> shuffledRays; // timed only: stays empty with --casts
+    for (int t = 0; t < allThreads; ++t) {
+        pictureRays.push_back(MakePictureRays(doc, size_t(1) << 16, uint32_t(277 + t)));
+        if (casts == 0) shuffledRays.push_back(Shuffled(pictureRays.back(), uint32_t(377 + t)));
+    }
 
     const TPassInputs in = TakePassInputs(doc, scene, session);
     auto trace = [&in](TThreadContext& ctx, const Ray& r) {
@@ -428,6 +486,8 @@
         };
         each(rays[0], trace);
         each(rays[0], raw);
+        each(pictureRays[0], trace);
+        each(pictureRays[0], raw);
         if (plainNumbers) {
             each(surfaceRays[0], bounce);
             each(surfaceRays[0], rawBounce);
@@ -452,6 +512,13 @@
         const auto [t, r] = best(threads, rays, trace, raw);
         std::printf("threads=%d trace_rays_per_s=%.0f raw_rays_per_s=%.0f ratio=%.3f\n", threads, t, r,
                     t / r);
+        // the same casts on coherent rays, then on those rays out of order
+        const auto [p, rp] = best(threads, pictureRays, trace, raw);
+        std::printf("threads=%d picture_rays_per_s=%.0f raw_picture_rays_per_s=%.0f picture_ratio=%.3f\n",
+                    threads, p, rp, p / rp);
+        const auto [q, rq] = best(threads, shuffledRays, trace, raw);
+        std::printf("threads=%d shuffled_rays_per_s=%.0f raw_shuffled_rays_per_s=%.0f shuffled_ratio=%.3f\n",
+                    threads, q, rq, q / rq);
         if (plainNumbers && !surfaceRays[0].empty()) {
             const auto [b, rb] = best(threads, surfaceRays, bounce, rawBounce);
             std::printf("threads=%d bounce_rays_per_s=%.0f raw_filtered_rays_per_s=%.0f bounce_ratio=%.3f\n",
